In the game's music clip, the notes and the sounds that play them are tangled together. The envelopes and amplitudes of the bass, the plucked arpeggio, the tune and the hat all sit inside the loops that work out which note comes when. Anyone who wants to adjust one sound has to find it among the timing code, and the notes are hard to follow past long voice descriptions. Please separate the two, so that each sound can be read and tuned on its own and the loops read as a score. The music must come out sample for sample as it does today.

At present music() does two jobs at once. It decides which note falls on which beat, and it also spells out in full how each note sounds. The bass loop computes note in one line and then spends ten lines on the pitch and a triangle voice. The tune is worse: after a rest is skipped, more than twenty lines describe two layered voices before the loop closes.

The cause is that a sound in this function has no place of its own. The bass is whatever m.add receives in one loop, and the pluck is two m.add calls in another, with the hat hanging off an if underneath. Someone who wants a softer pluck has to read past the step arithmetic, and someone who wants a different bass line has to read past attack and decay values. The two concerns change for different reasons, so I want them in different places.

I plan to give each sound a small function that takes the mix, a start time and, where there is a pitch, a MIDI note number: bassNote, pluckNote, tuneNote and hatTick. Each one that has a pitch calls midiNote itself, so the loops no longer handle frequencies. What stays in music() is the choice of note and the time at which it starts, which is what a score contains.

I considered moving whole loops out, with one function for the bass part of a bar, one for the arpeggio and one for the tune. Those functions would need the root, the chord or the tune table passed in, and each would still mix notes with voice settings. The long function would become three shorter ones with the same tangle. Cutting at the single note gives short parameter lists and puts the boundary where the two concerns actually meet.

Another option is a constant Voice for each sound, copied and filled in with start, from and to at every use. That works for the bass, which is one voice, but the pluck has a second voice at 2 * f and the tune has a square layer that is shorter than its main voice. The loops would then have to know how many layers a sound has and how they relate. A function hides that, and it keeps the designated initialisers that the voices are already written with.

The bass and the tune both express their lengths through kBeat, as kBeat * 0.95, kBeat * 0.9 and kBeat * 0.8. That constant is currently local to music(), so the new functions could not use it. I will move it to namespace scope just above them, with the same value of 0.5, instead of passing a beat length to functions that only ever serve this one piece. kBars stays local, because only the layout of the piece needs it.

The second argument of m.add matters here. Every voice in these loops is added with true, which ClipMix documents as letting a tail past the end continue at the beginning. The last arpeggio note starts at 7.75 s and lasts 0.4 s, so it ends at 8.15 s in a clip of 8 s and depends on that. I will keep the true inside each of the four functions, so the loops cannot forget it and open a seam in the loop. The comment in music() that explains the second argument then describes calls that are no longer there, so it has to say instead that the instruments do the wrapping.

The order of the voices must stay exactly as it is. ClipMix holds its samples as float, and float addition is not associative, so adding the same voices in another order could change the last bits of a sum. The noise also comes from a generator whose state lives in the mix. I therefore pass the same ClipMix by reference and call the functions where the m.add calls stand today: the pluck before the hat on a step, and the main voice of a tune note before its square layer.

Take the second bass note of the first bar. Its note is 55 and its beat is 1, so it starts at 0.5 s. Today the loop turns 55 into f and adds a triangle voice of 0.475 s with amplitude 0.32, attack 0.01 and decay 1.2, wrapped. With the change the loop calls bassNote with 0.5 and 55, and the function builds a voice with the same eight fields and the same wrap flag. The mix receives identical arguments.

The arpeggio shows the other case, because one step can make two sounds. On step 7 of the last bar, at is 7.75 s and the step is odd, so today the mix receives the 0.4 s sine, then the 0.25 s octave at amplitude 0.03, then 0.04 s of noise. Afterwards pluckNote adds the first two in that order and hatTick adds the third. On an even step only pluckNote runs, just as only the first two voices are added now. I keep at as a named value in that loop because both calls need it.

Rests stay the business of the tune loop. A note of 0 is skipped with continue before any pitch is computed, and that check remains ahead of the call to tuneNote. I prefer not to push it into the function, because 0 as a rest is a convention of the tune table, while the function takes a plain MIDI number, for which 0 is valid. The existing comment about skipping before midiNote therefore remains true.

The hat is the one sound without a pitch, so hatTick takes only the mix and a time. The comment that introduces the instruments has to allow for that, since the other three take a note number. The remarks on the quiet octave and on the quarter-amplitude square layer move along with the voices they explain. The opening comment of the file also needs a sentence on how the music is put together, because it describes clip functions as layering voices directly.

Nothing outside this piece has to change. The window loop and the audio test both obtain the clips through gameClips(), and neither its signature nor the signature of music() is touched. The new functions sit beside music() as internal helpers. They use only midiNote, Wave and ClipMix, which the code already relies on, so no include is needed.

A test should pin down that the samples are the same, since that is the whole promise. The strongest form compares the result of making "music" with a checksum taken beforehand, although such a checksum could prove brittle across compilers because of floating-point differences. A portable check is that the clip still has 8 s of samples at kClipSampleRate, which is 176400, and that its loudest sample still sits at 0.45 of full scale. For the refactoring itself, I would compare the full sample vectors before and after on one machine.

@@ -3,7 +3,8 @@
  * length in seconds, layer voices on it and return the finished samples. A voice glides from the
  * pitch `from` to the pitch `to`, so equal values hold a steady note. kClips ties the functions to
  * their names and gameClips makes a book of that table. In the effects, start plus seconds stays
- * within the clip's length; the music is the exception.
+ * within the clip's length; the music is the exception. It is written as notes for a few instrument
+ * functions, which hold its voices.
  */
 #include "app/game_clips.h"
 
@@ -97,14 +98,70 @@
     return m.finish(0.55);
 }
 
+// One beat of the music in seconds.
+constexpr double kBeat = 0.5;
+
+// The instruments of the music. Each sounds once, `at` seconds into the clip, and those with a
+// pitch take it as a MIDI note number. They add their voices with a second argument of true, which
+// the effects leave out: a tail past the end continues at the beginning, so the loop has no seam.
+
+void bassNote(ClipMix& m, double at, int note) {
+    const double f = midiNote(note);
+    m.add({.start = at,
+           .seconds = kBeat * 0.95,
+           .from = f,
+           .to = f,
+           .wave = Wave::Triangle,
+           .amp = 0.32,
+           .attack = 0.01,
+           .decay = 1.2},
+          true);
+}
+
+void pluckNote(ClipMix& m, double at, int note) {
+    const double f = midiNote(note);
+    m.add({.start = at, .seconds = 0.4, .from = f, .to = f, .amp = 0.11, .attack = 0.004, .decay = 3}, true);
+    // A quiet octave that ends sooner than the note itself, which brightens the start of the pluck.
+    m.add({.start = at, .seconds = 0.25, .from = 2 * f, .to = 2 * f, .amp = 0.03, .attack = 0.004, .decay = 4}, true);
+}
+
+// A short tick of noise, so it has no pitch.
+void hatTick(ClipMix& m, double at) {
+    m.add({.start = at, .seconds = 0.04, .wave = Wave::Noise, .amp = 0.05, .attack = 0.001, .decay = 3, .lowpass = 0.8},
+          true);
+}
+
+void tuneNote(ClipMix& m, double at, int note) {
+    const double f = midiNote(note);
+    m.add({.start = at,
+           .seconds = kBeat * 0.9,
+           .from = f,
+           .to = f,
+           .amp = 0.16,
+           .attack = 0.015,
+           .decay = 1.6,
+           .vibratoHz = 5,
+           .vibratoDepth = 0.004},
+          true);
+    // The same note as a square wave at a quarter of the amplitude, 0.04 against 0.16, for a
+    // little edge.
+    m.add({.start = at,
+           .seconds = kBeat * 0.8,
+           .from = f,
+           .to = f,
+           .wave = Wave::Square,
+           .amp = 0.04,
+           .attack = 0.015,
+           .decay = 2},
+          true);
+}
+
 // Four bars at 120 beats a minute over C, A minor, F and G: a triangle bass,
 // a plucked arpeggio in eighths, a soft pentatonic tune and a light hat.
 std::vector<std::int16_t> music() {
-    constexpr double kBeat = 0.5;
     constexpr int kBars = 4;
     // 4 bars of 4 beats at 0.5 s make 8 s. The last arpeggio note starts at 7.75 s and lasts 0.4
-    // s, to 8.15 s, so it runs past that length. The voices here are added with a second argument
-    // of true, which the effects leave out.
+    // s, to 8.15 s, so it runs past that length and relies on the instruments to wrap its tail.
     ClipMix m(kBars * 4 * kBeat);
     constexpr std::array<int, kBars> roots = {48, 45, 41, 43};  // C3 A2 F2 G2
     // Semitones above the root: 0, 4, 7 is a major chord, and 0, 3, 7 the minor one of the second
@@ -122,16 +179,7 @@
             // The fifth, 7 semitones up, belongs to both chord shapes, so the bass needs no chord
             // lookup. The first bar plays 48, 55, 48, 55.
             const int note = root + (beat % 2 == 0 ? 0 : 7);
-            const double f = midiNote(note);
-            m.add({.start = barStart + beat * kBeat,
-                   .seconds = kBeat * 0.95,
-                   .from = f,
-                   .to = f,
-                   .wave = Wave::Triangle,
-                   .amp = 0.32,
-                   .attack = 0.01,
-                   .decay = 1.2},
-                  true);
+            bassNote(m, barStart + beat * kBeat, note);
         }
         for (int step = 0; step < 8; ++step) {
             const int index = arpeggio[static_cast<std::size_t>(step)];
@@ -139,23 +187,10 @@
             // lookup. In the A minor bar, with root 45, index 1 gives 45 + 24 + 3 = 72 and index 3
             // gives 45 + 24 + 12 = 81.
             const int note = root + 24 + (index == 3 ? 12 : chord[static_cast<std::size_t>(index)]);
-            const double f = midiNote(note);
             const double at = barStart + step * kBeat / 2;
-            m.add({.start = at, .seconds = 0.4, .from = f, .to = f, .amp = 0.11, .attack = 0.004, .decay = 3}, true);
-            // A quiet octave that ends sooner than the note itself, which brightens the start of
-            // the pluck.
-            m.add({.start = at, .seconds = 0.25, .from = 2 * f, .to = 2 * f, .amp = 0.03, .attack = 0.004, .decay = 4},
-                  true);
+            pluckNote(m, at, note);
             // Odd steps fall between the beats: 0.25 s, 0.75 s and so on into the bar.
-            if (step % 2 == 1)
-                m.add({.start = at,
-                       .seconds = 0.04,
-                       .wave = Wave::Noise,
-                       .amp = 0.05,
-                       .attack = 0.001,
-                       .decay = 3,
-                       .lowpass = 0.8},
-                      true);
+            if (step % 2 == 1) hatTick(m, at);
         }
         for (int beat = 0; beat < 4; ++beat) {
             // The tune is one flat row of 16 notes: bar 2, beat 1, both counted from 0, reads
@@ -164,29 +199,7 @@
             // 0 is itself a valid MIDI note number, so a rest has to be skipped before midiNote
             // would turn it into a pitch.
             if (note == 0) continue;
-            const double f = midiNote(note);
-            const double at = barStart + beat * kBeat;
-            m.add({.start = at,
-                   .seconds = kBeat * 0.9,
-                   .from = f,
-                   .to = f,
-                   .amp = 0.16,
-                   .attack = 0.015,
-                   .decay = 1.6,
-                   .vibratoHz = 5,
-                   .vibratoDepth = 0.004},
-                  true);
-            // The same note as a square wave at a quarter of the amplitude, 0.04 against 0.16, for
-            // a little edge.
-            m.add({.start = at,
-                   .seconds = kBeat * 0.8,
-                   .from = f,
-                   .to = f,
-                   .wave = Wave::Square,
-                   .amp = 0.04,
-                   .attack = 0.015,
-                   .decay = 2},
-                  true);
+            tuneNote(m, barStart + beat * kBeat, note);
         }
     }
     return m.finish(0.45);
